The parameter table test trusts its fixture too much. A line with too few words is read past its end, a line of blanks counts as an entry, a kind of line that disappears takes its checks along silently, and a number named twice can hide a missing one. One unknown name in a pair also ends the whole comparison, so later differences stay unreported. Damaged fixture lines should give a clear failure with their line number, each kind the tests use should be required, and pairs, headers and text fields should pass or fail on their own. Keep every existing check.

The fixture reader splits each line into words and stores the result as it is. The tests then address those words by fixed index: a "text" line is read at w[1] and w[2], a "header" line up to w[3], a "count" line up to w[3]. Nothing between the reader and these uses checks that the words exist. The weakness therefore lies in the contract between the fixture and the tests, not in the parameter table.

The result is worst for a short line. If a pair is typed as "pair CTL_PATH", its vector has two words and w[2] is an access past the end of a std::vector, which is undefined behaviour. The run may crash or compare garbage, and neither tells anyone which line to repair. A line that holds only blanks is similar: it is neither empty nor a comment, so it gives an empty vector, and even w[0] is invalid.

The opposite failure is silent. The comparison loop picks its checks by the first word, so if all "pair" lines are lost, the branch for pairs never runs. The guard on more than 1200 lines cannot notice a small group that goes missing, and only the names are counted afterwards. A test that reads its expectations from a file should demand that each kind of expectation is present.

The count of the names has a hole of its own. The loop increments names for each "name" line and later compares it with INI_PARA_COUNT. If number 5 stands there twice and number 6 is absent, the count still equals INI_PARA_COUNT and both lines for number 5 agree with the table. Today that passes. I want the second line for number 5 to fail as "named twice", while the count stays. Together with the range of valid numbers, this means that every number is named exactly once.

The last awkwardness is the size of the comparison test. The pair branch uses ASSERT_GE and ASSERT_GT, because a name that is not found answers -1 and must not be used as a row number. A failed ASSERT returns from the whole test body, though. One bad pair therefore skips the remaining fixture lines, the count of the names and the final loop over the text rows. The asserts are right; what is wrong is that unrelated checks share one function.

For the short lines I put the check into the reader, because that is the one place every test that uses the fixture goes through and the only one that still knows the line number. A small function states how many words each kind needs, derived from the highest index the tests use: 3 for "name", "double", "text" and "pair", 2 for "list", 4 for "header" and "count", and 11 for "row". The alternative is a size check in front of each access, which would repeat the same numbers in several tests and would be easy to forget in the next one.

With this, "pair CTL_PATH" on line 40 reports that pair has 2 words and needs 3, and the line is left out. The rest of the fixture is still compared, and the test that read it fails through ADD_FAILURE. Line numbers have to count blank lines and comments as well, so the counter is incremented before the reader skips anything. Lines of blanks are passed over without a report, just like empty ones, since they carry no expectation.

I require a minimum and not an exact number of words. A fixture line may carry a trailing remark that no test reads, and failing on it would add a rule that the present code does not have. A first word that no test knows is not reported either, because the fixture may hold further kinds; whether it does still has to be checked. Such a line only needs a second word, because the trace in the comparison loop prints w[1] for every line it visits.

The demand that each kind is present belongs in the comparison test, directly after the existing guard on the number of lines. It goes through the eight kinds and reports each one that has no line. I considered placing it in the helper that selects the lines of one kind, but then a missing fixture would produce the same message from several tests. The cost is that the pair test or the header test, run alone by a filter, does not notice that its kind is lost; the whole suite does. I prefer that to fixed counts per kind, which would have to follow every change of the documentation.

The pairs, the headers, and the text and list fields each get a test of their own. Their expectations stay the same, and so do the asserts, which now end only the test they belong to. The rows, the names and the double defaults stay together in the comparison test, since they check values by number and depend on nothing from the branches that move out. Text and list rows stay in one test because the closing loop needs both: it asks of every number whether ini_para_is_string agrees with the set of listed rows.

Row numbers deserve a check as well. The look-up by index answers NULL from INI_PARA_COUNT upwards, and the row helper dereferences that answer. A fixture line "text 5000 129" would therefore probably crash the test program. The header already offers ziz_params::is_para_number for this question, so I assert it before the first use of row or gap_after in the loops over "row", "text" and "list" lines. Under the new lines number 5000 is an ordinary failure with its trace. The pairs and headers look their rows up by name and already assert the result.

The range in a "row" line has a related trap. For "0..100" the dots are found at 1, and the high bound starts two characters later. If somebody types "100" alone, find answers npos, and adding 2 to it wraps round to 1. The low bound is then read as 100 and the high bound from "00", which is 0, so the failure speaks of bounds that nobody wrote. An assert that the dots were found names the actual mistake.

The rest of the file follows the same path. The count test and the loop that gathers the header names both filter the lines by their first word, so they can use the same selection. The result is a vector of its own, returned by value, so a range-based for over read_fixture().of("count") is safe although the temporary Fixture is gone by the time the loop body runs. The number of comparisons in the count test is still counted.

What must hold afterwards is that a sound fixture passes exactly as it does now. The word minimums ask only for words that the tests already read, so they should reject no line that works today. The new demands on distinct names and on the presence of each kind should hold too, because the documented table probably names each number once and the loop has a branch for each kind it compares. The width check keeps its bounds: with a documented width of 129, a gap of 136 is accepted and 137 is not.

@@ -22,7 +22,27 @@
 // what the others mean.
 struct Fixture {
     std::vector<std::vector<std::string>> lines;
+
+    // The lines of one kind, in the order of the file.
+    std::vector<std::vector<std::string>> of(const std::string& kind) const
+    {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& w : lines)
+            if (w[0] == kind)
+                found.push_back(w);
+        return found;
+    }
 };
+
+// How many words a line of this kind needs, the kind included: one more than the highest index the
+// tests read. Any other kind needs a second word, which the trace of the comparison prints.
+size_t words_needed(const std::string& kind)
+{
+    static const std::map<std::string, size_t> needed = {{"name", 3}, {"row", 11}, {"double", 3},
+        {"text", 3}, {"list", 2}, {"pair", 3}, {"header", 4}, {"count", 4}};
+    const auto it = needed.find(kind);
+    return it == needed.end() ? 2 : it->second;
+}
 
 Fixture read_fixture()
 {
@@ -31,7 +51,9 @@
     // number of lines or of checks they demand.
     std::ifstream in(ZIZ_FIXTURES "/params/table.txt");
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        number++;
         if (line.empty() || line[0] == '#')
             continue;
         // Words are split at white space, so no value in the fixture can contain a blank or a real
@@ -40,6 +62,16 @@
         std::vector<std::string> w;
         for (std::string x; words >> x;)
             w.push_back(x);
+        // A line of blanks alone says as little as an empty one.
+        if (w.empty())
+            continue;
+        // The tests address the words by index, so a line that is too short is reported here and
+        // kept away from them.
+        if (w.size() < words_needed(w[0])) {
+            ADD_FAILURE() << "table.txt line " << number << ": " << w[0] << " has " << w.size()
+                          << " words and needs " << words_needed(w[0]);
+            continue;
+        }
         f.lines.push_back(w);
     }
     return f;
@@ -104,21 +136,26 @@
     // Guards against an absent or shortened fixture, with which the loop below would pass without
     // checking much.
     ASSERT_GT(f.lines.size(), 1200u);
-    // Gathers the rows listed as text or as list, so that the last loop can also catch a text row
-    // the fixture does not mention.
-    std::set<uint32_t> text_rows;
+    // Each kind must be there, or its checks, here and in the other tests, would pass without a
+    // single line.
+    for (const char* kind : {"name", "row", "double", "text", "list", "pair", "header", "count"})
+        EXPECT_FALSE(f.of(kind).empty()) << "no line of the kind " << kind;
+    // A number named twice would make up for a missing one in the count of the names.
+    std::set<uint32_t> named;
     size_t names = 0;
     for (const auto& w : f.lines) {
         SCOPED_TRACE(w[0] + " " + w[1]);
         if (w[0] == "name") {
             const uint32_t n = u(w[1]);
             names++;
+            EXPECT_TRUE(named.insert(n).second) << "named twice";
             // Checked both ways: the number gives the name, and the name leads back to the same
             // number.
             EXPECT_STREQ(ini_get_para_name(n), w[2].c_str());
             EXPECT_EQ(ini_get_zqini_array_index(w[2].c_str()), static_cast<int32_t>(n));
         } else if (w[0] == "row") {
             const uint32_t n = u(w[1]);
+            ASSERT_TRUE(ziz_params::is_para_number(n));
             const zqini_alterable& r = row(n);
             EXPECT_STREQ(r.name, w[2].c_str());
             // A real row answers 0 to both questions, as its kind is neither text nor integer.
@@ -133,6 +170,7 @@
                 // A range is written as low..high. For 0..100 the dots are found at 1, so the low
                 // bound is the part before them and the high bound starts two characters later.
                 const size_t dots = w[9].find("..");
+                ASSERT_NE(dots, std::string::npos) << w[9];
                 // The bounds start in the wrong order, which no real range has, so a call that
                 // writes nothing does not pass unnoticed.
                 uint32_t lo = 1, hi = 0;
@@ -150,61 +188,84 @@
             const uint32_t n = u(w[1]);
             EXPECT_EQ(ini_para_is_double(n), 1);
             EXPECT_DOUBLE_EQ(ini_get_default_double_value(n), std::stod(w[2]));
-        } else if (w[0] == "text") {
-            const uint32_t n = u(w[1]);
-            text_rows.insert(n);
-            EXPECT_EQ(ini_para_is_string(n), 1);
-            // The field is the given width; what follows is at most the
-            // padding before the next field.
-            const size_t gap = gap_after(n);
-            // The distance to the next field may exceed the width by up to 7 bytes of padding. A
-            // width of 129 accepts 129 to 136, so a field declared too short or much too long is
-            // caught.
-            EXPECT_GE(gap, u(w[2]));
-            EXPECT_LT(gap, u(w[2]) + 8);
-        } else if (w[0] == "list") {
-            const uint32_t n = u(w[1]);
-            text_rows.insert(n);
-            EXPECT_EQ(ini_para_is_string(n), 1);
-            // The row addresses the pointer, which starts at the inline text.
-            char* const* at = static_cast<char* const*>(row(n).value);
-            const char* rec = reinterpret_cast<const char*>(&global_ini_info);
-            EXPECT_GE(*at, rec);
-            EXPECT_LE(*at + INI_LIST_INLINE, rec + sizeof(ini_info));
-            // The pointer follows its 512-byte inline buffer.
-            const char* after = *at + INI_LIST_INLINE;
-            // Together the two checks place the pointer at the end of the buffer or less than one
-            // pointer size after it, which leaves room for alignment and for no other field.
-            EXPECT_LE(after, reinterpret_cast<const char*>(at));
-            EXPECT_GT(after + sizeof(char*), reinterpret_cast<const char*>(at));
-        } else if (w[0] == "pair") {
-            const int32_t a = ini_get_zqini_array_index(w[1].c_str());
-            const int32_t b = ini_get_zqini_array_index(w[2].c_str());
-            // Asserted because an unknown name answers -1, which as a row number lies beyond the
-            // table and would give a null row. The second check also demands that the pair is
-            // listed with the lower row first.
-            ASSERT_GE(a, 0);
-            ASSERT_GT(b, a);
-            // Both names of a pair stand for one field, so they must share its address in the
-            // live, file image and default records, and agree in kind and in being a session
-            // parameter.
-            EXPECT_EQ(row(a).value, row(b).value);
-            EXPECT_EQ(row(a).tmp_value, row(b).tmp_value);
-            EXPECT_EQ(row(a).def_value, row(b).def_value);
-            EXPECT_EQ(ini_para_is_double(a), ini_para_is_double(b));
-            EXPECT_EQ(ini_para_is_string(a), ini_para_is_string(b));
-            EXPECT_EQ(ini_is_sess_para(a), ini_is_sess_para(b));
-        } else if (w[0] == "header") {
-            const int32_t n = ini_get_zqini_array_index(w[1].c_str());
-            ASSERT_GE(n, 0);
-            EXPECT_EQ(row(n).ini_class, u(w[2]));
-            const std::string head = unescape(w[3]);
-            // Only the beginning of the template is compared, as far as the documented header
-            // reaches.
-            EXPECT_EQ(std::string(row(n).line_template).substr(0, head.size()), head);
         }
     }
     EXPECT_EQ(names, INI_PARA_COUNT);
+}
+
+TEST_F(ParamsTableTest, PairedNamesShareOneField)
+{
+    for (const auto& w : read_fixture().of("pair")) {
+        SCOPED_TRACE(w[1] + " " + w[2]);
+        const int32_t a = ini_get_zqini_array_index(w[1].c_str());
+        const int32_t b = ini_get_zqini_array_index(w[2].c_str());
+        // Asserted because an unknown name answers -1, which as a row number lies beyond the
+        // table and would give a null row. The second check also demands that the pair is listed
+        // with the lower row first.
+        ASSERT_GE(a, 0);
+        ASSERT_GT(b, a);
+        // Both names of a pair stand for one field, so they must share its address in the live,
+        // file image and default records, and agree in kind and in being a session parameter.
+        EXPECT_EQ(row(a).value, row(b).value);
+        EXPECT_EQ(row(a).tmp_value, row(b).tmp_value);
+        EXPECT_EQ(row(a).def_value, row(b).def_value);
+        EXPECT_EQ(ini_para_is_double(a), ini_para_is_double(b));
+        EXPECT_EQ(ini_para_is_string(a), ini_para_is_string(b));
+        EXPECT_EQ(ini_is_sess_para(a), ini_is_sess_para(b));
+    }
+}
+
+TEST_F(ParamsTableTest, GroupHeadersAreTheDocumentedOnes)
+{
+    for (const auto& w : read_fixture().of("header")) {
+        SCOPED_TRACE(w[1]);
+        const int32_t n = ini_get_zqini_array_index(w[1].c_str());
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(row(n).ini_class, u(w[2]));
+        const std::string head = unescape(w[3]);
+        // Only the beginning of the template is compared, as far as the documented header reaches.
+        EXPECT_EQ(std::string(row(n).line_template).substr(0, head.size()), head);
+    }
+}
+
+TEST_F(ParamsTableTest, TextAndListFieldsAreTheDocumentedOnes)
+{
+    const Fixture f = read_fixture();
+    // Gathers the rows listed as text or as list, so that the last loop can also catch a text row
+    // the fixture does not mention.
+    std::set<uint32_t> text_rows;
+    for (const auto& w : f.of("text")) {
+        SCOPED_TRACE("text " + w[1]);
+        const uint32_t n = u(w[1]);
+        ASSERT_TRUE(ziz_params::is_para_number(n));
+        text_rows.insert(n);
+        EXPECT_EQ(ini_para_is_string(n), 1);
+        // The field is the given width; what follows is at most the
+        // padding before the next field.
+        const size_t gap = gap_after(n);
+        // The distance to the next field may exceed the width by up to 7 bytes of padding. A width
+        // of 129 accepts 129 to 136, so a field declared too short or much too long is caught.
+        EXPECT_GE(gap, u(w[2]));
+        EXPECT_LT(gap, u(w[2]) + 8);
+    }
+    for (const auto& w : f.of("list")) {
+        SCOPED_TRACE("list " + w[1]);
+        const uint32_t n = u(w[1]);
+        ASSERT_TRUE(ziz_params::is_para_number(n));
+        text_rows.insert(n);
+        EXPECT_EQ(ini_para_is_string(n), 1);
+        // The row addresses the pointer, which starts at the inline text.
+        char* const* at = static_cast<char* const*>(row(n).value);
+        const char* rec = reinterpret_cast<const char*>(&global_ini_info);
+        EXPECT_GE(*at, rec);
+        EXPECT_LE(*at + INI_LIST_INLINE, rec + sizeof(ini_info));
+        // The pointer follows its 512-byte inline buffer.
+        const char* after = *at + INI_LIST_INLINE;
+        // Together the two checks place the pointer at the end of the buffer or less than one
+        // pointer size after it, which leaves room for alignment and for no other field.
+        EXPECT_LE(after, reinterpret_cast<const char*>(at));
+        EXPECT_GT(after + sizeof(char*), reinterpret_cast<const char*>(at));
+    }
     // The text rows are exactly the listed ones.
     for (uint32_t n = 0; n < INI_PARA_COUNT; n++)
         EXPECT_EQ(ini_para_is_string(n), text_rows.count(n) ? 1 : 0) << n;
@@ -224,9 +285,7 @@
         have["rows"]["-"]++;
     }
     size_t checked = 0;
-    for (const auto& w : read_fixture().lines) {
-        if (w[0] != "count")
-            continue;
+    for (const auto& w : read_fixture().of("count")) {
         SCOPED_TRACE(w[1] + " " + w[2]);
         // The map creates a missing entry as 0, so a value that occurs in no row is compared as a
         // count of zero.
@@ -244,9 +303,8 @@
 TEST_F(ParamsTableTest, EveryRowKeepsTheTableRules)
 {
     std::set<std::string> headers;
-    for (const auto& w : read_fixture().lines)
-        if (w[0] == "header")
-            headers.insert(w[1]);
+    for (const auto& w : read_fixture().of("header"))
+        headers.insert(w[1]);
     // The first session field. Its position divides the record: session parameters lie from here
     // to the end.
     const uint64_t session_start = row(INI_PARA_SORT_BUF_SIZE).position;
